The window-restoration test restarts the program twice, and each time it spells out the same shutdown, launch and pointer refresh. State that sequence once, so the two restarts cannot drift apart or leave a stale pointer. What the test checks must stay the same.

windowComesBackAsItWas ends the program and starts it again twice: once to see the 900 by 700 window return at (40, 30), and once to see full screen return. Both times it writes out the same four statements: program_.Stop(), program_.Launch(clock_.get()), and the reassignment of window_ and engine_ from program_. The last two are easy to forget. Stop() resets the window and the engine, so a restart without them leaves both members pointing at destroyed objects, and the next check reads freed memory instead of failing cleanly.

TestProgram already has a Restart(), but it does not fit here. It calls Launch() without a clock, so the program would run on the machine's clock instead of the hand-moved one. It also knows nothing of the fixture's window_ and engine_. I therefore put the sequence in a private member function of ScalingTest, beside its other helpers. It has to stand above the private slots section, because Qt Test runs the private slots as test functions.

I leave window_->close() in the test body. Closing is the user's action under test, and the first restart checks engine_->ended between the close and the shutdown. That check needs the old engine, so it must run before Stop(). Moving it into the helper would also weaken it, because a failing QVERIFY returns only from the function it stands in. The second restart has no such check, and I do not add one, since this is purely a simplification.

The order of calls is the same as before. After the first restart, window_->size() is still compared with QSize(900, 700) and window_->pos() with QPoint(40, 30), both on the new window. After the second, isFullScreen() is still asked of the new window. If a launch fails, the pointers are still taken from program_ afterwards, as they are today. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -49,6 +49,15 @@
     }
 
     static QRect rectOf(const Element& el) { return {el.left, el.top, el.width, el.height}; }
+
+    // The program ended and started again on the same hand-moved clock, with what the first run
+    // left; the window and the engine are the new run's from here on.
+    void startAgain() {
+        program_.Stop();
+        program_.Launch(clock_.get());
+        window_ = program_.window.get();
+        engine_ = program_.engine.get();
+    }
 
   private slots:
     void init() { StartProgram(); }
@@ -164,10 +173,7 @@
         QTRY_COMPARE(window_->size(), QSize(900, 700));
         window_->close();
         QVERIFY(engine_->ended);
-        program_.Stop();
-        program_.Launch(clock_.get());
-        window_ = program_.window.get();
-        engine_ = program_.engine.get();
+        startAgain();
         QCOMPARE(window_->size(), QSize(900, 700));
         QCOMPARE(window_->pos(), QPoint(40, 30));
 
@@ -179,10 +185,7 @@
         QVERIFY(fullScreen->isChecked());
         QCOMPARE(window_->geometry(), window_->screen()->geometry());
         window_->close();
-        program_.Stop();
-        program_.Launch(clock_.get());
-        window_ = program_.window.get();
-        engine_ = program_.engine.get();
+        startAgain();
         QVERIFY(window_->isFullScreen());
         QVERIFY(action("FullScreen")->isChecked());
         QVERIFY(QTest::qWaitForWindowActive(window_));
